Several scripts in the entry point tests are hard to read. Those that define Main over several lines are squeezed into one string literal full of `\n` escapes, and the text used to try both line endings is a long chain of concatenations with `eol`. A reader has to unfold them mentally to see the script or to check a line number in an expected message. Lay these scripts out so that their lines are visible as lines. The engine must still receive exactly the same text, and the expectations must stay as they are.

Four scripts in these tests define Main over several lines but stand in the source as a single literal with `\n` escapes: the one written for "dofile", the one for "twice", the one with the missing semicolon, and the one for "bad_asm". A fifth, in the loop over `eol`, is built by adding fragments and `eol` alternately to a `std::string`. All of them work. The cost is in reading them, because indentation, braces and line breaks sit inside one run of characters.

The cost is highest where the line structure matters to the check. The missing-semicolon script is expected to fail with "error(Line: 4): syntax error,missing ';'". To verify the 4, I have to count escapes in "func Main()\n{\n  record(1)\n}\n" and work out that the fourth line is the closing brace, one line after the statement that lacks its semicolon. In the `eol` chain, the blank line between the two record calls is only the pair `eol + eol`, which is easy to miss.

For the four fixed scripts, raw string literals are the natural replacement, since a line break in the source is then a line break in the script. Adjacent ordinary literals, one per line, would also show the lines, but they would keep a quote pair and a `\n` on each of them. The raw form does have a price: the script's lines must start at column 0, because any indentation added to match the C++ code would become part of the script. I accept that, as the text has to stay identical.

The opening of each raw literal needs care. The script's first line must follow the opening parenthesis directly. If I put a line break there for symmetry, the script would gain an empty first line, and the syntax error would move from line 4 to line 5. With "func Main()" directly after the parenthesis, the four lines are "func Main()", "{", "  record(1)" and "}", so the message still names line 4. A short comment beside that script states this, because tidying the literal later would be an easy mistake. None of the scripts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

The end of each text matters as well. Each of the four scripts ends in `}\n` today, so the closing delimiter goes on a line of its own after the brace, which keeps that final line break. For "dofile" the text is then still "var n = 40;", "func Main() {", "  n += 2;", "  record(n);" and "}", each followed by `\n`, and the expected record remains 42. `writeFile` opens its file in binary mode, so the two scripts that are loaded successfully from a file and the "bad_asm" one reach the disk with the same bytes.

I give each raw literal a name before it is used instead of placing it inside the call. Two of the calls sit inside `EXPECT_EQ`, where a literal spanning several lines would split the macro's arguments and be repeated in the expression that a failure prints. A name such as `missingSemicolon` also tells the reader what is wrong with the script. `scriptFile` takes `const std::string&`, so a `const char*` converts without further change.

The `eol` script cannot be a raw literal, because its line ending varies between "\n" and "\r\n". I list its six lines, with "" for the blank one, and append each line followed by `eol`. In the "\r\n" pass this gives "func Main()\r\n{\r\n  record(1);\r\n\r\n  record(2);\r\n}\r\n", the same text the chain produces now. The outer loop already iterates over a braced list of literals with different lengths, so the inner loop uses a form this test already relies on.

I leave "record(3);\nrecord(4);" alone: it is two short statements, and the escape between them is precisely what that check is about. No new test is needed, since the existing checks on the recorded values, the line 4 message and the refused "bad_asm" load already cover these texts. Their expected values must not change.

@@ -66,14 +66,26 @@
 
 TEST_F(EntryPoints, DoFileRunsOnceWithoutRegisteringAState) {
     size_t before = stateCount();
-    gadry_doFile(scriptFile("dofile", "var n = 40;\nfunc Main() {\n  n += 2;\n  record(n);\n}\n").c_str());
+    const char* text = R"(var n = 40;
+func Main() {
+  n += 2;
+  record(n);
+}
+)";
+    gadry_doFile(scriptFile("dofile", text).c_str());
     EXPECT_EQ(message(), "");
     EXPECT_EQ(g_recorded, (std::vector<int>{42}));
     EXPECT_EQ(stateCount(), before);
 }
 
 TEST_F(EntryPoints, LoadedFileTwiceGivesIndependentStates) {
-    std::string path = scriptFile("twice", "var n;\nfunc Main() {\n  n += 1;\n  record(n);\n}\n");
+    const char* text = R"(var n;
+func Main() {
+  n += 1;
+  record(n);
+}
+)";
+    std::string path = scriptFile("twice", text);
     RuntimeState* a = gadry_loadScriptFile(path.c_str());
     RuntimeState* b = gadry_loadScriptFile(path.c_str());
     ASSERT_NE(a, nullptr);
@@ -158,8 +170,11 @@
         // Both passes expect the same list, so the values of the "\n" pass must go before the
         // "\r\n" pass.
         g_recorded.clear();
-        std::string text = std::string("func Main()") + eol + "{" + eol + "  record(1);" + eol + eol +
-                           "  record(2);" + eol + "}" + eol;
+        std::string text;
+        for (const char* line : {"func Main()", "{", "  record(1);", "", "  record(2);", "}"}) {
+            text += line;
+            text += eol;
+        }
         RuntimeState* state = gadry_loadScriptCode(text.c_str());
         ASSERT_NE(state, nullptr) << message();
         gadry_execute(state);
@@ -169,7 +184,14 @@
     g_recorded.clear();
     gadry_doString("record(3);\nrecord(4);");
     EXPECT_EQ(g_recorded, (std::vector<int>{3, 4}));
-    EXPECT_EQ(gadry_loadScriptCode("func Main()\n{\n  record(1)\n}\n"), nullptr);
+    // The script starts right after the opening parenthesis, so "func Main()" is its line 1 and
+    // the closing brace, where the missing ';' is noticed, is line 4.
+    const char* missingSemicolon = R"(func Main()
+{
+  record(1)
+}
+)";
+    EXPECT_EQ(gadry_loadScriptCode(missingSemicolon), nullptr);
     EXPECT_EQ(message(), "error(Line: 4): syntax error,missing ';'");
 }
 
@@ -181,9 +203,14 @@
     EXPECT_EQ(message(), "source file read fail!");
     // Compiles, but a case value that is no literal leaves an empty
     // operand, which the assembler refuses.
-    EXPECT_EQ(gadry_loadScriptFile(
-                  scriptFile("bad_asm", "func Main() {\n  var q;\n  switch (1) {\n    case q:\n  }\n}\n").c_str()),
-              nullptr);
+    const char* caseNotLiteral = R"(func Main() {
+  var q;
+  switch (1) {
+    case q:
+  }
+}
+)";
+    EXPECT_EQ(gadry_loadScriptFile(scriptFile("bad_asm", caseNotLiteral).c_str()), nullptr);
     // rfind with start 0 matches only at the beginning, so this pins the prefix and leaves the
     // line number and wording open.
     EXPECT_EQ(message().rfind("error(Line: ", 0), 0u) << message();
